PeekPendingMessage in the host stand-in disagrees with what can be taken. It answers Other for input that no window accepts, and also when a message box's answer is first in line and other input follows, so a caller that peeks and then dispatches can be told Other again and again while nothing moves. An act belongs to no particular message either: with two fetched before dispatch, the first is lost. Peeking should report exactly what the next fetch would take, discarding input no window accepts, and each fetched message should run its own act, once.

PeekPendingMessage and NextInput both read S().queue, but they apply different rules. The peek loops over the queue and returns PendingMessage::Other for the first input whose kind is not InputKind::BoxAnswer. NextInput is stricter. It drops a key when no enabled window has the focus, a mouse input when no enabled window is under the point, and a click when its control is gone or disabled. It also stops at a BoxAnswer while S().boxesUp is above zero.

The worst disagreement concerns the box's answer. Suppose boxesUp is 1 and the queue holds a BoxAnswer followed by a Posted message. The peek skips the answer, finds the posted message and returns Other. DispatchOneMessage calls NextInput, which sees the answer at the front and returns false without removing anything. The next peek returns Other again, and so on, because neither call changes the queue.

The recognition code switches on PeekPendingMessage and calls DispatchOneMessage, so that pairing is the one that matters. If its loop carries on for as long as the answer is Other, which is probably the case, running it while a box is up with that queue would never finish. Whether any current scenario gets there still has to be checked. The stand-in should not make it possible in any case, since a hang in a test is much harder to read than a wrong value.

The milder disagreement is input that nobody accepts. With a single click queued for a disabled control and no box up, the peek returns Other, and DispatchOneMessage then discards the click and returns false. The caller was promised a message and got none. If a quit request is posted as well, the peek reports Other first and Quit only on the following call.

The second problem is PendingAction. A queued message carries plain bytes, so a std::function cannot travel in it, and NextInput parks the function in one global slot. Nothing ties the slot to the message that was fetched. If a caller fetches act A and then act B before dispatching either, B overwrites A. Dispatching A's message then runs B, and dispatching B's message finds the slot empty and runs nothing.

Both problems have the same root: looking at, fetching and dispatching an input are three steps that do not share one idea of which input is meant. I therefore want a single function that decides what an input becomes if its turn comes now, and a single walk over the queue that both the peek and the fetch use. The fetched bytes should then identify their act.

For the first part, AddressInput takes a const QueuedInput and fills a Fetched. It resolves the focus for keys and the window under the point for mouse input, and it returns false when the receiver is missing or takes no input. Writing the result into Fetched and leaving the queued input alone matters for mouse input. For a window whose rect starts at 100, 200, a point of 150, 230 becomes 50, 30 in client coordinates. If a peek stored that back into the queue, the later fetch would take 50, 30 for a screen point, which lies outside that window.

PeekInput walks the queue with AddressInput. I considered a peek that removes nothing at all, but that would change outcomes. Today a click on a disabled control is reported as Other and then discarded by the dispatch. If the peek merely skipped it and returned None, the click would stay queued and could reach the control after it is enabled again. So PeekInput erases input that no window takes, which leaves the queue as a peek followed by a dispatch leaves it today.

Box answers need more care. With no box up, the present peek passes over an answer and leaves it, so a box that opens afterwards still finds it. I keep that: an answer with nothing rejected behind it survives a peek. When rejected input does stand behind it, NextInput would discard both today, so PeekInput erases from the start of the queue through the rejected input. NextInput itself removes leading answers when no box is up, as it does now.

With these rules the first example comes out differently. For boxesUp 1 and a BoxAnswer followed by a Posted message, PeekInput returns false at the answer, and PeekPendingMessage returns None, or Quit when S().quitPosted is set. DispatchOneMessage still returns false, so the two now agree. The posted message stays queued behind the answer for whoever runs after the box ends. The comment about the quit request has to say that it waits for messages meant for the loop that runs, not for an entirely empty queue.

For the acts I replace the slot with a map keyed by a ticket number, and Fetched gets an act field that holds the ticket. One alternative is a raw pointer to a heap function inside the message bytes, but a message dispatched twice would then follow a dangling pointer. With a ticket, the second lookup finds nothing and returns, which matches today's result for a repeated dispatch. The struct still has to fit the 64 bytes of storage. One more 8-byte field leaves it well within that, and the existing static_assert guards it.

RunAct moves the function out of the map and erases the entry before calling it. An act may open a message box, and the box's loop can fetch and run further acts, so the table must be in a settled state by then. In the example with A and B, the messages carry different tickets, and each dispatch runs its own act whatever the order. An act whose message is never dispatched stays in the map, whereas today it stays in the slot until the next act replaces it. I accept that, because it can no longer run under another message's name.

Since NextInput now has to set the ticket and write the bytes anyway, I let it fill the QueuedMessage directly. FetchMessage, DispatchOneMessage and RunBoxLoop each declare a Fetched, call NextInput and then Store, and all three become simpler. S().keyModifiers continues to be set only when a message is really taken, so a peek does not disturb what ShiftWasDown reports about the message being handled.

Tests should pin down the agreement first. With a box up and its answer ahead of a posted message, the peek should return None and the posted message should arrive after the box. A click on a disabled control should peek as None, or as Quit once quit is posted, and should not be delivered after the control is enabled. A mouse input peeked twice and then dispatched should arrive with its client coordinates computed once. Finally, two acts fetched before either dispatch should each run once, in the order in which their messages are dispatched.

@@ -1,11 +1,14 @@
 // Message boxes are recorded and run their own loop, as on Windows: while one is up, its
 // owner takes no input from the player, and everything else the loop meets is dispatched.
 // The launcher's message loop delivers what was posted (and queued player input), then
-// finds the quit request or nothing to wait for.
+// finds the quit request or nothing to wait for. Looking at the next message and taking it
+// follow the same rules (PeekInput).
 #include "platform/ui.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/host/dialog_input.h"
@@ -22,6 +25,7 @@
   std::intptr_t lParam;
   InputKind kind;
   unsigned modifiers;
+  std::uint64_t act;  // Action: the ticket of its act; else 0
 };
 
 Fetched Unpack(const platform::QueuedMessage& message) {
@@ -31,8 +35,20 @@
 }
 static_assert(sizeof(Fetched) <= sizeof(platform::QueuedMessage::storage), "must fit");
 
-// A fetched act waits here for its dispatch: a queued message carries plain bytes only.
-std::function<void()> PendingAction;
+// The acts of fetched messages wait here for their dispatch, by ticket: a queued message
+// carries plain bytes only, so it carries the ticket of its act.
+std::map<std::uint64_t, std::function<void()>> FetchedActs;
+std::uint64_t LastTicket = 0;
+
+// Runs a fetched act, once: a message dispatched again finds its act gone.
+void RunAct(std::uint64_t ticket) {
+  const auto found = FetchedActs.find(ticket);
+  if (found == FetchedActs.end()) return;
+  // Taken out first: the act may open a box, whose loop fetches acts of its own.
+  const std::function<void()> act = std::move(found->second);
+  FetchedActs.erase(found);
+  if (act) act();
+}
 
 // The visible top-level window under a screen point, the newest on top.
 HostWindow* WindowAt(int x, int y) {
@@ -53,43 +69,62 @@
   return true;
 }
 
-// The next input for the loop that runs; false when there is none for it. A box's answer
-// stays queued for the box, and is dropped when no box is up.
-bool NextInput(Fetched& out) {
-  while (!S().queue.empty()) {
-    QueuedInput input = S().queue.front();
-    if (input.kind == InputKind::BoxAnswer) {
+// The message an input makes if its turn comes now; false when no window takes it. The
+// queued input stays as it is: where it goes is worked out anew at each look.
+bool AddressInput(const QueuedInput& input, Fetched& out) {
+  out = {input.window, input.message, input.wParam, input.lParam, input.kind, input.modifiers, 0};
+  if (input.kind == InputKind::Key) {
+    // Keys go to the window with the focus at the time they are read.
+    out.window = FindWindow(S().focus);
+  } else if (input.kind == InputKind::Mouse) {
+    // Mouse input goes to the window under the point, in its client coordinates.
+    const int x = platform::PointX(input.lParam), y = platform::PointY(input.lParam);
+    HostWindow* target = WindowAt(x, y);
+    if (!target) return false;
+    out.window = target;
+    out.lParam = platform::PackPoint(x - target->rect.left, y - target->rect.top);
+  } else if (input.kind != InputKind::Click) {
+    return true;
+  }
+  HostWindow* receiver = FindWindow(out.window);
+  return receiver && TakesInput(receiver);
+}
+
+// The next message for the loop that runs, left in the queue; false when there is none for
+// it. Input that no window takes is dropped, with the box answers before it. Other answers
+// stay: for the box that is up, or for one that may come up before the next fetch.
+bool PeekInput(Fetched& out) {
+  auto& queue = S().queue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->kind == InputKind::BoxAnswer) {
       if (S().boxesUp > 0) return false;
-      S().queue.pop_front();
-      continue;
+      ++it;
+    } else if (AddressInput(*it, out)) {
+      return true;
+    } else {
+      it = queue.erase(queue.begin(), it + 1);
     }
-    S().queue.pop_front();
-    if (input.kind == InputKind::Key) {
-      // Keys go to the window with the focus at the time they are read.
-      HostWindow* focused = FindWindow(S().focus);
-      if (!focused || !TakesInput(focused)) continue;
-      input.window = focused;
-    } else if (input.kind == InputKind::Mouse) {
-      // Mouse input goes to the window under the point, in its client coordinates.
-      const int x = platform::PointX(input.lParam), y = platform::PointY(input.lParam);
-      HostWindow* target = WindowAt(x, y);
-      if (!target || !TakesInput(target)) continue;
-      input.window = target;
-      input.lParam = platform::PackPoint(x - target->rect.left, y - target->rect.top);
-    } else if (input.kind == InputKind::Click) {
-      HostWindow* control = FindWindow(input.window);
-      if (!control || !TakesInput(control)) continue;
-    }
-    if (input.kind == InputKind::Action) PendingAction = std::move(input.action);
-    out = {input.window, input.message, input.wParam, input.lParam, input.kind, input.modifiers};
-    S().keyModifiers = input.modifiers;
-    return true;
   }
   return false;
 }
 
-void Store(const Fetched& fetched, platform::QueuedMessage& message) {
+// Takes the message PeekInput finds; false when there is none. A box's answer stays queued
+// for the box, and is dropped when no box is up.
+bool NextInput(platform::QueuedMessage& message) {
+  auto& queue = S().queue;
+  Fetched fetched{};
+  const bool found = PeekInput(fetched);
+  while (S().boxesUp == 0 && !queue.empty() && queue.front().kind == InputKind::BoxAnswer)
+    queue.pop_front();
+  if (!found) return false;
+  if (fetched.kind == InputKind::Action) {
+    fetched.act = ++LastTicket;
+    FetchedActs[fetched.act] = std::move(queue.front().action);
+  }
+  queue.pop_front();
+  S().keyModifiers = fetched.modifiers;
   std::memcpy(message.storage, &fetched, sizeof(fetched));
+  return true;
 }
 
 // The box's own loop: what the player does while it is up, until they answer it. As on
@@ -99,12 +134,8 @@
   struct Down {
     ~Down() { --S().boxesUp; }
   } down;
-  Fetched fetched{};
-  while (NextInput(fetched)) {
-    platform::QueuedMessage message;
-    Store(fetched, message);
-    platform::TranslateAndDispatch(message);
-  }
+  platform::QueuedMessage message;
+  while (NextInput(message)) platform::TranslateAndDispatch(message);
   if (!S().queue.empty() && S().queue.front().kind == InputKind::BoxAnswer)
     S().queue.pop_front();
 }
@@ -131,11 +162,7 @@
 }
 
 bool FetchMessage(QueuedMessage& message) {
-  Fetched fetched{};
-  if (NextInput(fetched)) {
-    Store(fetched, message);
-    return true;
-  }
+  if (NextInput(message)) return true;
   if (!S().quitPosted) S().loopIdled = true;
   return false;
 }
@@ -149,7 +176,7 @@
     case InputKind::EndProcess:
       throw host::ProcessExit{1};
     case InputKind::Action:
-      if (PendingAction) std::exchange(PendingAction, nullptr)();
+      RunAct(fetched.act);
       return;
     default:
       SendWindowMessage(fetched.window, fetched.message, fetched.wParam, fetched.lParam);
@@ -161,18 +188,17 @@
   S().quitPosted = true;
 }
 
-// As on Windows, the quit request comes only once the queue holds nothing else.
+// As on Windows, the quit request comes only once the queue holds nothing else for the
+// loop that runs, and input that no window takes is dropped on the way.
 PendingMessage PeekPendingMessage() {
-  for (const QueuedInput& input : S().queue)
-    if (input.kind != InputKind::BoxAnswer) return PendingMessage::Other;
+  Fetched fetched{};
+  if (PeekInput(fetched)) return PendingMessage::Other;
   return S().quitPosted ? PendingMessage::Quit : PendingMessage::None;
 }
 
 bool DispatchOneMessage() {
   QueuedMessage message;
-  Fetched fetched{};
-  if (!NextInput(fetched)) return false;
-  Store(fetched, message);
+  if (!NextInput(message)) return false;
   TranslateAndDispatch(message);
   return true;
 }
